The tests for the scripted user-interface service pin down only part of what it promises. An unscripted prompt is tried with a notice alone. Nothing checks a question with the wrong wording, an open dialog where a save dialog was scripted, ending the script early with Fertig(), an error text that holds the expected beginning somewhere else, or questions asked by a dialog's own button handler. The log is only counted, and answered help calls are not tried. Please cover these cases, so that a weakened service cannot quietly let GUI tests pass.

SkriptOberflaeche is the tool that the GUI tests use to notice wrong prompts, so a mistake in it hides mistakes elsewhere. Its header promises that a prompt nobody expected, a prompt of another kind or with another text, and expectations left over at the end or at Fertig() all fail the test. The cases here should hold the service to that promise. In several places they check one representative and stop there.

The clearest example is the unscripted prompt. The present case raises a Hinweis on an empty script and demands "Unerwartet: Hinweis". If Frage, Fehlermeldung, Hilfe, the two file dialogs or ZeigeModal returned silently on an empty script, that case would still pass. A GUI test could then miss a question that the program should not ask at all.

I want one test that sends each of those six other prompts to a service with no expectations. One object can serve all six calls, because an unexpected prompt has no expectation to leave behind. Each call gets its own EXPECT_NONFATAL_FAILURE, since that macro accepts exactly one failure. As the text I demand only "Unerwartet: ", because the wording after the prefix is probably built separately for each kind, and I should not guess it.

The file dialogs have a further point worth checking: what the caller receives. For DateiOeffnen and DateiSichern without a script, the result should be empty, as if the user had cancelled. I put EXPECT_FALSE on has_value() inside the macro, so an invented file name adds a second failure and breaks the case. For Frage I leave the returned value alone, because the header does not say what an unscripted question answers. For the dialog I check afterwards that it is not visible.

Text comparison is the next gap. The present lines show a notice with "A" expected and "B" raised, ending in "Hinweis erwartet". The same slip in a question matters more, because the scripted answer would go to a question that the test never meant. I script "Löschen?" with true, raise "Speichern?", and expect "Frage erwartet", which follows the naming of the neighbouring messages for notices, file dialogs and error reports.

That case can also show how far the damage spreads. I queue the notice "Gelöscht" behind the question and raise it after the failed one. The wrong question should use up its own expectation and no more, so the notice must be accepted and AllesErledigt() must then be true. If the service dropped the whole script after a mismatch, the notice would fail outside the macro and the test would go red.

For file dialogs, opening and saving are separate kinds of prompt, while the Dateidialog value is a separate parameter. A test that changes both at once could not tell which of them was compared. I therefore use SaveDialog2 on both sides: the script expects DateiSichern with "/a.ASC", and the call is DateiOeffnen. Only the kind differs, so the failure has to come from the kind check, and the scripted path must not reach the caller.

The neighbouring leftover case demands "nicht eingetreten: Hilfe 16" when the service object is destroyed. Fertig() is declared to report leftovers at a moment the test chooses and also to forget them. Both halves need a check. If Fertig() reported but did not forget, a test that uses it would get the same complaint twice, the second time from the destructor.

So I keep the object alive beyond the macro. After ErwarteHilfe(16), the first Fertig() must produce the one failure, AllesErledigt() must be true, and a second Fertig() must be silent. Then a new notice is scripted and answered, which shows that the object remains usable. The destructor runs outside any macro, so a leftover that was not forgotten would fail the test by itself.

The error report has a form that compares only the beginning. The present lines show "Datei nicht" accepted for "Datei nicht gefunden\n\nDatei: x". An implementation that merely searched for the text anywhere would pass that too. With "nicht gefunden" as the expected beginning and the same message, a search finds a match while a comparison of the beginning does not. The new case demands "Fehlermeldung erwartet" for that input, which separates the two.

The dialog part is the one I consider most important for daily use. A step clicks real buttons, and a real handler often asks a question before it closes the dialog. That prompt arrives while ZeigeModal is still running, so the dialog's own expectation must already be taken, or the question would meet the wrong entry. The new test builds a dialog whose OK button calls ui.Frage and accepts only when the answer is true.

The script holds the dialog followed by "Wirklich löschen?" with false and then with true. On the first click the handler gets false, and the step checks that the dialog is still visible. On the second click it gets true and accepts. Afterwards the script must be empty, the dialog hidden and the log three entries long: one dialog and two questions. I considered recording the answers in variables, but the visible state of the dialog already shows which answer arrived.

The ordered test checks five log entries by count alone, so a log with five empty or shuffled lines would satisfy it. After the five prompts, I add an expected Hilfe(16), check that AllesErledigt() is false while it waits, and answer it. The count becomes six, and I compare entries 0, 1 and 4. For the questions I look only for their text; for the notice I use the "Hinweis: " form that the header documents. The size check becomes an ASSERT_EQ, because reading entries by index makes no sense on a shorter list.

I deliberately build everything from the calls and messages that the service already has, and keep the demanded texts short where the exact wording is my inference. "Frage erwartet" is the one message I derive from its siblings, so it deserves a look when the tests are built. The present checks keep their strength: the stricter log count replaces the old one only because a sixth prompt is now played, and AllesErledigt() is still required after the notice.

@@ -32,8 +32,17 @@
     EXPECT_EQ(ui.DateiSichern(Dateidialog::SaveDialog2), std::nullopt);
     ui.Hinweis(QStringLiteral("Fertig\r"));
     EXPECT_TRUE(ui.AllesErledigt());
-    // Two questions, two file dialogs and one notice make five log entries.
-    EXPECT_EQ(ui.Protokoll().size(), 5);
+    // The script can grow after it has run empty; the help call then waits for its prompt.
+    ui.ErwarteHilfe(16);
+    EXPECT_FALSE(ui.AllesErledigt());
+    ui.Hilfe(16);
+    EXPECT_TRUE(ui.AllesErledigt());
+    // Two questions, two file dialogs, one notice and one help call make six log entries, in the
+    // order of the prompts.
+    ASSERT_EQ(ui.Protokoll().size(), 6);
+    EXPECT_TRUE(ui.Protokoll().at(0).contains(QStringLiteral("Weiter?")));
+    EXPECT_TRUE(ui.Protokoll().at(1).contains(QStringLiteral("Wirklich?")));
+    EXPECT_TRUE(ui.Protokoll().at(4).startsWith(QStringLiteral("Hinweis: Fertig")));
 }
 
 TEST(SkriptOberflaeche, UnerwarteterHinweisLaesstDenTestScheitern) {
@@ -43,6 +52,24 @@
             ui.Hinweis(QStringLiteral("Überraschung"));
         },
         "Unerwartet: Hinweis");
+}
+
+TEST(SkriptOberflaeche, AndereUnerwarteteArtenLassenDenTestScheitern) {
+    // One object serves all the cases, as an unexpected prompt has no expectation to leave behind.
+    SkriptOberflaeche ui;
+    EXPECT_NONFATAL_FAILURE(ui.Frage(QStringLiteral("Weiter?")), "Unerwartet: ");
+    EXPECT_NONFATAL_FAILURE(ui.Fehlermeldung(QStringLiteral("Datei fehlt")), "Unerwartet: ");
+    EXPECT_NONFATAL_FAILURE(ui.Hilfe(16), "Unerwartet: ");
+    // To the caller an unexpected file dialog must look cancelled. A file name would make the
+    // inner EXPECT_FALSE add a second failure.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(ui.DateiOeffnen(Dateidialog::OpenDialog1).has_value()), "Unerwartet: ");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(ui.DateiSichern(Dateidialog::SaveDialog1).has_value()), "Unerwartet: ");
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Fremd"));
+    EXPECT_NONFATAL_FAILURE(ui.ZeigeModal(dialog), "Unerwartet: ");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SkriptOberflaeche, AndererTextLaesstDenTestScheitern) {
@@ -53,6 +80,16 @@
             ui.Hinweis(QStringLiteral("Achtung!\r\rB"));
         },
         "Hinweis erwartet");
+}
+
+TEST(SkriptOberflaeche, AndereFrageVerbrauchtNurIhreErwartung) {
+    SkriptOberflaeche ui;
+    ui.ErwarteFrage(QStringLiteral("Löschen?"), true);
+    ui.ErwarteHinweis(QStringLiteral("Gelöscht"));
+    EXPECT_NONFATAL_FAILURE(ui.Frage(QStringLiteral("Speichern?")), "Frage erwartet");
+    // The rest of the script must still be in force after the wrong question.
+    ui.Hinweis(QStringLiteral("Gelöscht"));
+    EXPECT_TRUE(ui.AllesErledigt());
 }
 
 TEST(SkriptOberflaeche, AndereArtLaesstDenTestScheitern) {
@@ -77,6 +114,18 @@
         "Dateidialog erwartet");
 }
 
+TEST(SkriptOberflaeche, OeffnenStattSichernLaesstDenTestScheitern) {
+    // Both sides name the same dialog, so that only the kind of the prompt differs. The scripted
+    // path must not reach the caller.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SkriptOberflaeche ui;
+            ui.ErwarteDateiSichern(Dateidialog::SaveDialog2, QStringLiteral("/a.ASC"));
+            EXPECT_FALSE(ui.DateiOeffnen(Dateidialog::SaveDialog2).has_value());
+        },
+        "Erwartet: ");
+}
+
 TEST(SkriptOberflaeche, UebrigeErwartungenLassenDenTestScheitern) {
     // No prompt follows the expectation, so the leftover can only be noticed when ui is destroyed
     // at the end of the block, still inside the macro.
@@ -86,6 +135,19 @@
             ui.ErwarteHilfe(16);
         },
         "nicht eingetreten: Hilfe 16");
+}
+
+TEST(SkriptOberflaeche, FertigMeldetDenRestUndVergisstIhn) {
+    SkriptOberflaeche ui;
+    ui.ErwarteHilfe(16);
+    EXPECT_NONFATAL_FAILURE(ui.Fertig(), "nicht eingetreten: Hilfe 16");
+    EXPECT_TRUE(ui.AllesErledigt());
+    // Neither a second call nor the end of ui, both outside the macro, may report it again.
+    ui.Fertig();
+    // The service can be scripted anew afterwards.
+    ui.ErwarteHinweis(QStringLiteral("Neu"));
+    ui.Hinweis(QStringLiteral("Neu"));
+    EXPECT_TRUE(ui.AllesErledigt());
 }
 
 TEST(SkriptOberflaeche, FehlermeldungGenauOderMitAnfang) {
@@ -99,6 +161,17 @@
         {
             ui.ErwarteFehlermeldung(QStringLiteral("Datei nicht"));
             ui.Fehlermeldung(QStringLiteral("Datei nicht gefunden"));
+        },
+        "Fehlermeldung erwartet");
+}
+
+TEST(SkriptOberflaeche, AnfangMittenInDerFehlermeldungLaesstDenTestScheitern) {
+    // The message contains the expected text, but does not begin with it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SkriptOberflaeche ui;
+            ui.ErwarteFehlermeldungMitAnfang(QStringLiteral("nicht gefunden"));
+            ui.Fehlermeldung(QStringLiteral("Datei nicht gefunden\n\nDatei: x"));
         },
         "Fehlermeldung erwartet");
 }
@@ -122,6 +195,32 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(SkriptOberflaeche, FragenAusDemDialogNehmenDieNaechstenErwartungen) {
+    SkriptOberflaeche ui;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("LoeschenDlg"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("OKBtn"));
+    // The handler asks while ZeigeModal is still running, as the program's own handlers do.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        if (ui.Frage(QStringLiteral("Wirklich löschen?"))) dialog.accept();
+    });
+    ui.ErwarteDialog(QStringLiteral("LoeschenDlg"), [](QDialog& d) {
+        auto& knopf = Element<QPushButton>(d, QStringLiteral("OKBtn"));
+        // The first answer is "Nein" and keeps the dialog open, the second one closes it.
+        knopf.click();
+        EXPECT_TRUE(d.isVisible());
+        knopf.click();
+    });
+    ui.ErwarteFrage(QStringLiteral("Wirklich löschen?"), false);
+    ui.ErwarteFrage(QStringLiteral("Wirklich löschen?"), true);
+    ui.ZeigeModal(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.AllesErledigt());
+    // One dialog and two questions.
+    EXPECT_EQ(ui.Protokoll().size(), 3);
+}
+
 TEST(SkriptOberflaeche, OffenGebliebenerDialogLaesstDenTestScheitern) {
     // The dialog lives outside the macro so that its state can still be checked after ui is gone.
     QDialog dialog;
